The test for copying an object tree asks for a copy turned by 90 degrees about the vertical axis, but nothing in it notices whether the turn happens. The gun sits on that same axis, so its expected place is the same either way, and the copy's own rotation is not checked. A copy that ignores the rotation it is given would pass. Make the test fail in that case, for the copied root and for its child. Also cover a spare that was moved and turned during use: taken again, it must have the newly requested position and rotation, and its child must follow.

The copy test calls `world().copy` with position `{10, 0, 0}` and rotation `eulerToQuat({0, 90, 0})`, then compares two positions. The root is expected at `Vec3(10, 0, 0)` and the gun at `Vec3(10, 1, 0)`. The gun is created at `{0, 1, 0}` under the soldier, which lies exactly on the axis of the requested rotation. Turning that offset by any angle about y gives the same offset back, so the gun check says nothing about the rotation.

With numbers, a correct copy puts the gun at (10, 0, 0) plus the turned (0, 1, 0), which is (10, 1, 0). A copy that drops the rotation argument also puts it at (10, 1, 0). The root's position does not depend on its rotation either, so both distance checks pass in both situations. The test passes an argument that it never verifies.

The smallest repair is to move the gun off the axis, to `{0, 1, 2}`. With the usual quaternion convention a 90 degree turn about y takes (0, 1, 2) to (2, 1, 0), so the gun belongs at (12, 1, 0). Without the turn it would be at (10, 1, 2), about 2.83 away, far beyond the tolerance of `1e-5f`. I write the expected value as `Vec3(10, 0, 0) + turn * Vec3(0, 1, 2)`, so that the test states the relation between parent and child and does not hard-code a sign convention.

The position of a child alone does not prove that the rotations are right, so I also compare orientations. Comparing quaternion components is a poor choice, because `q` and `-q` describe the same rotation and a legitimate change of sign would fail the test. Instead, `turnError` adds up how far the object's `forward()` and `up()` are from the same axes turned by the expected quaternion. Two perpendicular axes fix a rotation completely, whereas `forward()` alone would miss a roll about itself. For the root, a lost 90 degree turn gives an error of about 1.41.

The gun also gets a local rotation of its own, 30 degrees about x, and the copied gun is expected to have `turn * aim`. If the copy carried over the child's position but not its rotation, both axes would be off by about 0.52 each, and the sum of roughly 1.04 is easily caught. Using different axes for the two rotations also means that composing them in the wrong order gives a different result, so the order is pinned as well.

Spare copies have the same kind of placement argument. `takeCopy` receives a position and a rotation, and the next take is meant to wake a spare where it is wanted. The timed put-back test cannot show this, because its factory ignores both values and the first take uses `Vec3(0)` and the identity quaternion. A stale rotation matters more here than with a fresh copy, since the spare really does carry the state of its previous use.

So I want a separate case in which the first use leaves a visible trace. The shot is taken at (1, 0, 0) with a 90 degree turn, moves 7 units along its own z axis, pitches by 40 degrees and is put back. It is then taken again at (0, 0, 5) with a turn of -90 degrees, and its tip, 2 units ahead, should be at (-2, 0, 5). If only the position were refreshed, the tip would be more than 3 units away from there. The `ASSERT_EQ` on the returned pointer matters, because a newly made object would satisfy the placement checks without testing reuse at all.

I keep this out of the timer test, because a failure there should point to timing and not to placement. The factory in the new case applies the position and rotation itself, since the first take builds the object through it. The second take has to get them from the World, which is the part under test. I expect the World to set both already, so only the tests need to change.

@@ -354,6 +354,13 @@
 
 // ---------------------------------------------------------------- copies
 
+// How far the object's axes are from those of the rotation `q`; 0 when it is turned the same way.
+// Axes, not quaternion parts: q and -q are one rotation.
+float turnError(const SceneObject& o, Quat q) {
+    const Transform& t = o.transform();
+    return glm::distance(t.forward(), q * kForward) + glm::distance(t.up(), q * kUp);
+}
+
 class Holder : public Script {
 public:
     Ref<SceneObject> gun;      // inside the copied tree
@@ -374,7 +381,10 @@
     SceneObject& target = createObject("Target");
     SceneObject& soldier = createObject("Soldier");
     soldier.setTag("Squad");
-    SceneObject& gun = createObject("Gun", &soldier, {0, 1, 0});
+    // Off the axis the copy is turned about, so that the turn moves it.
+    SceneObject& gun = createObject("Gun", &soldier, {0, 1, 2});
+    const Quat aim = eulerToQuat({30, 0, 0});
+    gun.transform().setLocalRotation(aim);
     Holder& h = addScript<Holder>(soldier, [&](Holder& s) {
         s.gun = &gun;
         s.target = &target;
@@ -382,7 +392,8 @@
     });
     h.self = &h;
 
-    SceneObject& c = world().copy(soldier, {10, 0, 0}, eulerToQuat({0, 90, 0}));
+    const Quat turn = eulerToQuat({0, 90, 0});
+    SceneObject& c = world().copy(soldier, {10, 0, 0}, turn);
     Holder* ch = c.getComponent<Holder>();
     ASSERT_NE(ch, nullptr);
     ASSERT_EQ(c.children().size(), 1u);
@@ -396,7 +407,9 @@
     EXPECT_TRUE(ch->gunSetAtAwake); // woke once complete
     EXPECT_EQ(h.gun.raw(), &gun);   // the original is untouched
     EXPECT_NEAR(glm::distance(c.transform().position(), Vec3(10, 0, 0)), 0, 1e-5f);
-    EXPECT_NEAR(glm::distance(cgun->transform().position(), Vec3(10, 1, 0)), 0, 1e-5f);
+    EXPECT_NEAR(turnError(c, turn), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(cgun->transform().position(), Vec3(10, 0, 0) + turn * Vec3(0, 1, 2)), 0, 1e-5f);
+    EXPECT_NEAR(turnError(*cgun, turn * aim), 0, 1e-5f);
     EXPECT_EQ(world().findAllWithTag("Squad").size(), 2u);
     // The copy's references keep their field names for messages.
     EXPECT_STREQ(ch->target.label(), "target");
@@ -465,6 +478,29 @@
                                 "1.update", "2.update", "1.lateUpdate", "2.lateUpdate"}));
 }
 
+TEST_F(ObjectTest, ASpareTakenAgainIsPlacedAndTurnedForItsNewUse) {
+    world().templateFactory = [](World& w, const std::string& name, Vec3 p, Quat q) {
+        SceneObject& o = w.createObject(name);
+        w.createObject("Tip", &o).transform().setLocalPosition({0, 0, 2});
+        o.transform().setPosition(p);
+        o.transform().setRotation(q);
+        return &o;
+    };
+    SceneObject* shot = world().takeCopy("round", {1, 0, 0}, eulerToQuat({0, 90, 0}));
+    ASSERT_TRUE(shot);
+    shot->transform().translate({0, 0, 7}); // flown and tumbled before it is put back
+    shot->transform().rotate({40, 0, 0});
+    world().putBack(*shot);
+
+    const Quat turn = eulerToQuat({0, -90, 0});
+    ASSERT_EQ(world().takeCopy("round", {0, 0, 5}, turn), shot);
+    EXPECT_NEAR(glm::distance(shot->transform().position(), Vec3(0, 0, 5)), 0, 1e-5f);
+    EXPECT_NEAR(turnError(*shot, turn), 0, 1e-5f);
+    SceneObject* tip = shot->findChild("Tip");
+    ASSERT_TRUE(tip);
+    EXPECT_NEAR(glm::distance(tip->transform().position(), Vec3(0, 0, 5) + turn * Vec3(0, 0, 2)), 0, 1e-5f);
+}
+
 TEST_F(ObjectTest, ATimedPutBackWaitsItsSecondsAndAnEarlierOneDoesNotEndTheNextUse) {
     world().templateFactory = [](World& w, const std::string& name, Vec3, Quat) { return &w.createObject(name); };
     SceneObject* spark = world().takeCopy("spark", Vec3(0), Quat(1, 0, 0, 0));
